The brush tests say little about what ends up on the car. The pointer test calls its mark red but reads only the green channel, so a blue or black mark would pass too. The silent first stamp is checked for marks at one texel. Please pin down the colour the player picks, where an off-centre stamp lands, that a bigger brush marks more, and that the selected brush is both previewed and stamped. "No brush" should also be shown to clear a preview that is already there, including for a negative index. Existing checks must stay at least as strict.

The weakness is clearest at the end of the pointer test. Its comment says "red under the brush, white at the corner", but the two checks read only `.g`. A green value of 0 at texel (32, 32) fits red, and it fits blue, black and magenta equally well. A green value of 255 at (1, 1) fits white, and it fits green, yellow and cyan too. The comment therefore promises more than the checks hold.

Take a blue mark as an example, with channels (0, 0, 255). The present check compares its green, 0, with 0 and passes. Once the three colour channels are compared together, (0, 0, 255) is set against (255, 0, 0) and the test fails, as its own comment says it should. A correct red mark still passes, because `SetColor` defaults to `{1, 0, 0, 1}` and the body starts white.

I want that comparison to read as one expression, so I need a value type that gtest can compare and print. `std::array<int, 3>` does both, and `int` elements print as numbers, where 8-bit channels may print as characters. A helper made of three `EXPECT_EQ` calls would also work, but it could not be used inside `ASSERT_EQ`, and a failure would show one channel instead of the whole colour. Naming `WHITE` and `RED` keeps braces and commas out of the macros.

I leave alpha out of the comparison on purpose. The header describes the colour of a stamp and the strength of erasing, but it does not say what stamping does to the alpha channel of the paint texture. A check on that would be a guess, whereas the colour channels follow from the chosen colour and a white body.

The silent first stamp has a related problem. Its comment says the new render texture is unmarked, and the test then looks only at the centre texel. A faint frame around the stamp's edge, or a copy that went wrong in one corner, would go unnoticed. Counting the texels that are not white and expecting 0 covers the entire 64 by 64 texture. That includes the centre, so the old check is contained in the new one and nothing is lost.

The count has one trap. `Texel` gives back a default colour while the material still holds the plain `Texture2D`, so a count taken at that point says nothing about marks. Each use therefore comes after `Target(car)`, and the comment on the helper says so.

For the chosen colour I use green, blue and yellow. Their channels are only 0 or 1, so no rounding question arises. Each case paints on white and then erases at the same place, which means every colour lands on the same ground and the result does not depend on how one colour covers another. The erase step also gets a full colour check at the centre. I do not expect the whole texture to be white after an erase, because a soft edge that was painted partly may also be erased partly.

The landing place follows from the quad. It is 4 units wide, one unit covers 16 texels, and (32, 32) is the centre. A target at (1, -1, 5) lies one unit right and one unit below the centre, so the stamp belongs at texel (48, 16). The two offsets have opposite signs, which matters: a flipped x gives (16, 16), a flipped y gives (48, 48), and swapped axes give (16, 48). Reading the centres of all four quarters tells these mistakes apart, whereas a target at (1, 1, 5) would hide a swap.

I make only one stamp in that test. A stamp sets `positionLocked` for a while, and whether that lock influences aiming is something I would have to check in the implementation. One target, one frame to turn the brush and one stamp avoid the question. A loop over four targets would add little, because the single asymmetric one already separates the possible mix-ups.

Brush size needs a check on the texture itself, since a size recorded in the stamp options does not prove that the mark grows. I stamp at the centre with sizes 0.5, 1 and 2 and expect the number of marked texels to rise each time. By the header, these give stamp sizes of 0.33, 0.66 and 1.32. I do not predict exact counts, because they depend on how the painter treats edge texels. The default size of 1 leaves the corner white, so there is still room for size 2 to mark more.

For the choice of brush I put two textures in the list, one fully transparent and one solid white. With index 0 the stamp has to be counted and still leave no texel marked, and with index 1 the centre has to turn red. If `DoPaint` always used the first entry, the second half would fail, and if it always used the last, the first half would. The same test compares `CurrentBrush` and the projector's main texture with the selected entry, so the preview and the stamp cannot drift apart unnoticed.

That the preview is the material's main texture is partly an inference. The header says a projector previews the stamp and shows no texture when there is no brush, so the main texture is very probably where the brush goes. I run one frame after each `SetBrush` before reading it, so it does not matter whether the setter or the per-frame step does the assignment.

The table for "no brush" gains two things. The first is a row with index -1, because the header calls any index outside the list "no brush", and 3 in a list of one only exercises the upper end. The second is a texture placed on the preview material before each case, so that a null read afterwards proves it was cleared. I place it before `SetBrush`, again because either the setter or a later frame may be what clears it.

All of this stays in the test code and needs only `<array>` as a new include. The new tests go directly after the pointer test, next to the other checks that read texels. What they pin down is the visible result: the right colour, in the right place, growing with the brush size, from the texture the player selected. I leave the `Inverted` mirroring aside, because the header does not say about which axis the brush is mirrored.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,12 @@
 // unit covers 16 texels and texel (32, 32) lies at the quad's centre, straight ahead of the
 // camera.
 constexpr int SIZE = 64;
+
+// The colour channels of a texel, 0 to 255. Alpha is left out: the tests are about the colour
+// that shows on the car.
+using Rgb = std::array<int, 3>;
+constexpr Rgb WHITE = {255, 255, 255};  // the unpainted body
+constexpr Rgb RED = {255, 0, 0};        // BrushPaint's default colour
 
 std::shared_ptr<td::Texture2D> Filled(int size, td::Color32 c) {
   auto t = std::make_shared<td::Texture2D>(size, size);
@@ -84,6 +91,20 @@
     return painted ? painted->GetPixel32(x, y) : td::Color32();
   }
 
+  Rgb TexelRgb(int x, int y) {
+    const td::Color32 c = Texel(x, y);
+    return {c.r, c.g, c.b};
+  }
+
+  // Texels that no longer have the body's white. Like Texel, only meaningful after Target(car).
+  int MarkedTexels() {
+    int marked = 0;
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x)
+        if (TexelRgb(x, y) != WHITE) ++marked;
+    return marked;
+  }
+
   td::Application app;
   td::InputDriver driver{app, 1.0 / 60};
   BrushPaint* brush = nullptr;
@@ -103,7 +124,7 @@
   EXPECT_FLOAT_EQ(brush->LastStamp().options.alpha, 0);
   // The paint texture is now a render texture made from the one that was there, unmarked.
   ASSERT_TRUE(std::dynamic_pointer_cast<td::RenderTexture>(paint->GetTexture("_DecalTex")));
-  EXPECT_EQ(Texel(SIZE / 2, SIZE / 2).g, 255);
+  EXPECT_EQ(MarkedTexels(), 0);
 
   // A model without a paintable body, or none at all, stops painting.
   for (td::GameObject* model : {app.CreateGameObject("Crate"), static_cast<td::GameObject*>(nullptr)}) {
@@ -202,8 +223,89 @@
     EXPECT_EQ(brush->StampCount() - before, everyFrame ? 6 : 1);
   }
   // The stamps landed: red under the brush, white at the corner.
-  EXPECT_EQ(Texel(SIZE / 2, SIZE / 2).g, 0);
-  EXPECT_EQ(Texel(1, 1).g, 255);
+  EXPECT_EQ(TexelRgb(SIZE / 2, SIZE / 2), RED);
+  EXPECT_EQ(TexelRgb(1, 1), WHITE);
+}
+
+TEST_F(BrushPaintTest, TheStampHasTheChosenColor) {
+  struct Case {
+    const char* what;
+    td::Color color;
+    Rgb painted;
+  } cases[] = {
+      {"green", {0, 1, 0, 1}, {0, 255, 0}},
+      {"blue", {0, 0, 1, 1}, {0, 0, 255}},
+      {"yellow", {1, 1, 0, 1}, {255, 255, 0}},
+  };
+  brush->Target(car);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    brush->SetBrushColor(c.color);
+    brush->SetErase(false);
+    brush->DoPaint();
+    EXPECT_EQ(TexelRgb(SIZE / 2, SIZE / 2), c.painted);
+    // Erasing gives the next colour the same white ground.
+    brush->SetErase(true);
+    brush->DoPaint();
+    EXPECT_EQ(TexelRgb(SIZE / 2, SIZE / 2), WHITE);
+  }
+}
+
+TEST_F(BrushPaintTest, TheStampLandsWhereTheBrushAims) {
+  // One unit right of the centre and one below it is the middle of the lower right quarter. The
+  // offsets differ in sign, so a flipped axis or swapped axes would mark another quarter.
+  constexpr int LOW = SIZE / 4;
+  constexpr int HIGH = 3 * SIZE / 4;
+  brush->Target(car);
+  brush->target = td::Vector3(1, -1, 5);
+  driver.Frames(1);  // turns the brush to the target
+  brush->DoPaint();
+  for (int y : {LOW, HIGH}) {
+    for (int x : {LOW, HIGH}) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+      EXPECT_EQ(TexelRgb(x, y), x == HIGH && y == LOW ? RED : WHITE);
+    }
+  }
+}
+
+TEST_F(BrushPaintTest, ABiggerBrushMarksMoreTexels) {
+  brush->Target(car);
+  int marked = 0;
+  // All stamps share one centre, so each covers the smaller ones before it and the count grows
+  // only by what the bigger brush adds.
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "brush size " << size);
+    brush->SetBrushSize(size);
+    driver.Frames(1);
+    brush->DoPaint();
+    const int now = MarkedTexels();
+    EXPECT_GT(now, marked);
+    marked = now;
+  }
+}
+
+TEST_F(BrushPaintTest, TheSelectedBrushIsPreviewedAndStamped) {
+  const std::shared_ptr<td::Texture> clear = Filled(4, {0, 0, 0, 0});
+  const std::shared_ptr<td::Texture> solid = Filled(4, {255, 255, 255, 255});
+  brush->brush = {clear, solid};
+  brush->Target(car);
+
+  // A fully transparent brush is stamped like any other but leaves no mark.
+  brush->SetBrush(0);
+  driver.Frames(1);
+  EXPECT_EQ(brush->CurrentBrush(), clear);
+  EXPECT_EQ(projector->material->GetMainTexture(), clear);
+  const int before = brush->StampCount();
+  brush->DoPaint();
+  EXPECT_EQ(brush->StampCount(), before + 1);
+  EXPECT_EQ(MarkedTexels(), 0);
+
+  brush->SetBrush(1);
+  driver.Frames(1);
+  EXPECT_EQ(brush->CurrentBrush(), solid);
+  EXPECT_EQ(projector->material->GetMainTexture(), solid);
+  brush->DoPaint();
+  EXPECT_EQ(TexelRgb(SIZE / 2, SIZE / 2), RED);
 }
 
 TEST_F(BrushPaintTest, EraseRestoresWhatWasPaintedAndTheLockTimerRestarts) {
@@ -237,12 +339,15 @@
       {"no target", false, {Filled(4, {255, 255, 255, 255})}, 0},
       {"empty brush list", true, {}, 0},
       {"index outside the list", true, {Filled(4, {255, 255, 255, 255})}, 3},
+      {"negative index", true, {Filled(4, {255, 255, 255, 255})}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the target left by the previous case, so the rows do not depend on their order.
     brush->Target(nullptr);
     brush->brush = c.brushes;
+    // Stands for the preview of an earlier brush, so an empty preview below means it was cleared.
+    projector->material->SetMainTexture(Filled(4, {255, 255, 255, 255}));
     brush->SetBrush(c.index);
     if (c.target) brush->Target(car);
     brush->paintOnTouch = true;
